Each reload of the bookkeeping tab resets the whole list of books, even when one name or one of today's figures changed, or nothing did. A view has to drop every card and build it again, which loses whatever state the cards held. Creating, renaming or deleting a book also starts two loads, and the first one's result is thrown away.

When a reload finds books already on the tab and still has books to show, cards of unchanged books should stay untouched and only real differences should be announced. A successful create, rename or delete should start a single reload. Return values and the rule for countChanged stay as they are.

AccountBookListModel::setRows has one way to take a new result: beginResetModel, replace m_rows, endResetModel. A reset tells a view that nothing it knew about the model holds any more, so the view discards its delegates and creates new ones, and persistent indexes become invalid. The model itself knows much more than that, because it holds the old rows and the new rows side by side at that moment.

This matters because reloads are frequent. AccountingPageModel calls load() whenever AccountingEvents announces a change, and again when the shell switches to the bookkeeping tab. Most of those reloads find the same books with at most one figure changed. Rebuilding every card for that is wasted work, and it probably also costs the user the scroll position or a highlighted card in the grid.

The write functions add a second waste. createBook, renameBook and deleteBook each call AccountingEvents::notifyChanged() and then load(). The constructor registers a listener on AccountingEvents::changes() that calls load() itself, and ChangeCounter tells its listeners before increment() returns. So by the time the explicit load() runs, a load for the same change has already started. The second call takes a newer ticket, the first load fails the isNewest check when it resumes, and its reads were for nothing.

Take three books with ids 1, 2 and 3, and rename book 2. At present two loads start, each reading the list of books and one day sum per book. Only the later one reaches setRows, which resets all three rows. With the new code one load starts, and setRows emits a single dataChanged for row 1 carrying Qt::DisplayRole and NameRole, plus UpdatedTextRole if the local day of the last change moved. Rows 0 and 2 are not mentioned at all, and countChanged stays silent because the size is still 3.

For the model I reconcile by book id, since the id is what identifies a book across a rename. The first pass removes the books that the new result lacks. It walks from the last row to the first, so a removal never shifts a position still to be visited, and it joins neighbouring rows into one beginRemoveRows call. The second pass walks the new result from the top and makes each row of m_rows match it by an insertion, a move or an update in place.

The second pass relies on one invariant: when it reaches a given row, all rows above it already equal the new result. The search for a book can therefore start at the current row, and an insertion position is never beyond the end of m_rows. After the first pass every remaining book occurs in the new result, so when the walk ends nothing is left over. This assumes that ids are distinct within one result, which should hold because they identify stored records.

A second example shows the passes together. Suppose the model holds ids 1, 2, 3, 4 and the new result is 1, 4, 5. At present this is one reset followed by countChanged. Under the new code rows 1 to 2 go in one removal, book 4 is then found at row 1 where it belongs, and book 5 is inserted at row 2. countChanged still fires once, after the last row change, because 3 differs from 4.

The list is documented as oldest first, so a change of order should be rare. I still handle it, because ignoring it would leave the model showing a different order from the result. A book found below its target goes up with beginMoveRows, from a higher row to a lower one, which is a direction where the destination equals the final row and needs no correction. Going from 1, 2, 3 to 3, 1, 2 is one move of row 2 to row 0.

Updates in place compare what data() serves, not the raw record. A missing description and an empty one read the same through DescriptionRole, and UpdatedTextRole is only a local day, so two times within one day give the same text. The record is stored regardless of whether a role differs, because bookById hands out the whole AccountBook and must return the fresh updatedAt. One limit follows: if the local time zone changes while updatedAt does not, the comparison sees no difference in that text, and I accept that for such a rare case.

I keep the reset when either side is empty. On the first fill no card exists yet, and when the last book goes no card remains, so there is nothing worth preserving. A reset is also the clearer signal for a view that treats its initial population differently from later additions. An empty list that reloads as empty therefore still resets, which is harmless.

The lookup by id is a plain linear search, which makes reconciliation quadratic in the number of books. I considered a hash of ids, but a load already runs one summary query per book, so the comparisons cannot matter beside that at any realistic number of books. bookById can use the same search, so there is one definition of finding a book by id.

For the duplicate load there are two possible removals: the listener's call or the explicit one. The listener has to stay, since it covers changes made elsewhere, so the explicit load() goes. All three functions then end in the same steps, and I move the broadcast into write, after its try block. Placing it there matters: a throwing listener must not be reported as a failed write, and today the broadcast is likewise outside the try. A failed change still returns false before any broadcast, so no reload follows it.

The callers' view of the three functions stays the same. They return true after a successful write and false for an empty name, an unchanged name or a failed write, and loading is already true when a successful call returns, because the listener's load() sets it synchronously. What does change is visible to anything connected to modelReset on the books: it no longer fires when both the old and the new list hold books. A view handles the finer signals by itself, but any hand-written connection to modelReset still has to be checked for.

Tests should attach a QAbstractItemModelTester to the list and drive setRows through a removal in the middle, an insertion, a reorder and a mixture, comparing rows() with the input each time. Signal spies should pin that an identical result emits no reset, no row signal and no dataChanged, that a changed todayIncome emits dataChanged for exactly that row and role, and that countChanged fires once only when the size differs. On the page, a rename should be followed by one move into loading and one out of it, with the new name in place.

@@ -3,7 +3,8 @@
  * to QML by role. AccountingPageModel fills it through runLoad: it fixes today's range on the
  * calling thread, reads the books and one day sum per book on a read worker, and applies the
  * result only while its ticket is the newest and the object still exists. createBook, renameBook
- * and deleteBook write synchronously through write, then broadcast the change and reload.
+ * and deleteBook write synchronously through write, which broadcasts the change; the broadcast
+ * starts the reload. setRows turns a reload into row changes, so cards of unchanged books stay.
  */
 #include "accounting_page_model.h"
 
@@ -20,6 +21,38 @@
 #include <QPointer>
 
 namespace tarnu {
+
+namespace {
+
+// The position of the book with this id at or after from, or -1 when it is not there.
+int indexOfBook(const QList<AccountBookRow> &rows, qint64 id, int from = 0)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (rows.at(i).book.id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose value differs between two states of one book; none when its card looks the
+// same. Compares what data() serves, so a later change on the same local day is no difference.
+QList<int> changedRoles(const AccountBookRow &before, const AccountBookRow &after)
+{
+    QList<int> roles;
+    if (before.book.name != after.book.name)
+        roles << Qt::DisplayRole << AccountBookListModel::NameRole;
+    if (before.book.description.value_or(QString()) != after.book.description.value_or(QString()))
+        roles << AccountBookListModel::DescriptionRole;
+    if (before.todayIncome != after.todayIncome)
+        roles << AccountBookListModel::TodayIncomeRole;
+    if (before.todayExpense != after.todayExpense)
+        roles << AccountBookListModel::TodayExpenseRole;
+    if (AccountingPeriod::dayKey(before.book.updatedAt) != AccountingPeriod::dayKey(after.book.updatedAt))
+        roles << AccountBookListModel::UpdatedTextRole;
+    return roles;
+}
+
+} // namespace
 
 // AccountBookListModel
 
@@ -65,12 +98,56 @@
 
 void AccountBookListModel::setRows(QList<AccountBookRow> rows)
 {
-    // Measured before m_rows is replaced. countChanged fires only when the size differs, so a
-    // reload after a rename that keeps 3 rows emits none.
+    // Measured before m_rows changes. countChanged fires only when the size differs, and only
+    // after the last row change, so a reload after a rename that keeps 3 rows emits none.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        // No card is shown both before and after, so a reset has nothing to disturb.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Books that are gone leave first, from the last row up, so the positions still to be
+        // visited stay valid. Neighbours leave in one step.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (indexOfBook(rows, m_rows.at(last).book.id) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && indexOfBook(rows, m_rows.at(first - 1).book.id) < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each row is made to match from the top: the rows above the current one already
+        // do, so a book is looked for from the current row on.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const int current = indexOfBook(m_rows, rows.at(row).book.id, row);
+            if (current < 0) {
+                // A new book, together with the new ones that directly follow it.
+                int last = row;
+                while (last + 1 < int(rows.size()) && indexOfBook(m_rows, rows.at(last + 1).book.id, row) < 0)
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                for (int i = row; i <= last; ++i)
+                    m_rows.insert(i, rows.at(i));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (current != row) {
+                beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+                m_rows.move(current, row);
+                endMoveRows();
+            }
+            // The record is stored even when no role differs: bookById returns all of it.
+            const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+            m_rows[row] = rows.at(row);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -78,11 +155,10 @@
 std::optional<AccountBook> AccountBookListModel::bookById(qint64 id) const
 {
     // Linear search over the loaded rows only; a book not yet loaded gives nullopt.
-    for (const AccountBookRow &row : m_rows) {
-        if (row.book.id == id)
-            return row.book;
-    }
-    return std::nullopt;
+    const int row = indexOfBook(m_rows, id);
+    if (row < 0)
+        return std::nullopt;
+    return m_rows.at(row).book;
 }
 
 // AccountingPageModel
@@ -91,7 +167,8 @@
     : QObject(parent)
     , m_books(new AccountBookListModel(this))
 {
-    // Any bookkeeping change broadcast through AccountingEvents reloads the grid.
+    // Any bookkeeping change broadcast through AccountingEvents reloads the grid. This page's own
+    // writes are broadcast too, so they start no load of their own.
     AccountingEvents::changes().addListener(this, [this] { load(); });
     load();
     // Reloads each time the shell switches to the bookkeeping tab (index 4), so today's figures
@@ -155,6 +232,7 @@
         QList<AccountBookRow> rows = co_await onReadThread(std::move(reads));
         if (!self || !m_loads.isNewest(ticket))
             co_return;
+        // Announces only the differences from the rows shown so far.
         m_books->setRows(std::move(rows));
         setState(false, false);
     } catch (const std::exception &error) {
@@ -171,12 +249,15 @@
         // The write runs on the calling thread. Only std::exception is caught and reported;
         // anything else propagates.
         change();
-        return true;
     } catch (const std::exception &error) {
         reportUnhandledError(QStringLiteral("[AccountingPage] %1 failed: %2")
                                  .arg(QLatin1String(operation), QString::fromUtf8(error.what())));
         return false;
     }
+    // Outside the try, so a failing listener is not reported as a failed write. The listener
+    // added in the constructor runs before this returns and starts the one reload.
+    AccountingEvents::notifyChanged();
+    return true;
 }
 
 bool AccountingPageModel::createBook(const QString &name)
@@ -184,12 +265,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // A failed write returns before the broadcast and the reload.
-    if (!write("create", [&] { AccountingService().createAccountBook(trimmed); }))
-        return false;
-    AccountingEvents::notifyChanged();
-    load();
-    return true;
+    return write("create", [&] { AccountingService().createAccountBook(trimmed); });
 }
 
 bool AccountingPageModel::renameBook(qint64 id, const QString &name)
@@ -202,25 +278,16 @@
     // missing from the loaded rows skips this check and still writes.
     if (book && trimmed == book->name.trimmed())
         return false;
-    if (!write("rename", [&] { AccountingService().updateAccountBook(id, trimmed); }))
-        return false;
-    AccountingEvents::notifyChanged();
-    load();
-    return true;
+    return write("rename", [&] { AccountingService().updateAccountBook(id, trimmed); });
 }
 
 bool AccountingPageModel::deleteBook(qint64 id)
 {
-    const bool done = write("delete", [&] {
+    return write("delete", [&] {
         // Goes through the scheduled service so the book's recurring-bill rules are removed with
         // it.
         ScheduledAccountingService(std::make_shared<AccountingService>()).deleteAccountBookWithRules(id);
     });
-    if (!done)
-        return false;
-    AccountingEvents::notifyChanged();
-    load();
-    return true;
 }
 
 } // namespace tarnu
